When the update site fails to start in a test, `problem()` often says too little to act on. A refused launch or control connection gives a fixed sentence without the system's error, a failed path conversion does not say which path, and a script that ends without a reason leaves the text blank after the colon. A malformed or incomplete `site.json` is worse, because it throws out of the constructor and leaves no object to ask. In these cases we want `ready()` to be false and `problem()` to give the cause, so that a broken test setup can be diagnosed from the test's own output.

The contract of `SiteProcess` is that `ready()` tells whether the site listens and `problem()` tells why not. The constructor follows the first half for most failures, but it is weak on the second. At several of its exits it has a precise reason at hand and drops it, and at one exit it does not return normally at all.

The exit that breaks the contract is the loading of `site.json`. The text goes straight into `nlohmann::json::parse`, and each field is taken with `at()` and `get`. The comment above those lines says openly that malformed JSON or a missing field throws out of the constructor instead of setting `problem_`. A caller then has no object, so it can ask neither `ready()` nor `problem()`. The winhttp updater test creates its site with `new testing::SiteProcess(`, so a throw there means that its pointer is never assigned.

The other exits lose information rather than control. When `CreateProcessW` fails, the text is "the update site cannot start", although `GetLastError` could tell a missing interpreter from a denied access. When the control connection fails, the text only says that the port does not answer. When any of the three paths fails to convert, the text asks whether this is Wine, without saying which path gave nothing. That question is misleading if two conversions worked and only the installer's did not.

For the system errors I want one small helper, `error_text`, that turns a code into its number followed by the system's message. The number matters because it can be looked up whatever language the message is in. `FormatMessageA` is part of the Windows API that this code already relies on. I prefer it to `std::system_category().message()`, because standard libraries for Windows have differed in whether they read such codes as Windows errors or as `errno` values. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments.

System messages usually end in a line break, so `error_text` trims trailing spaces and line breaks. If the system has no message for the code, the length is zero and the helper returns the number alone. The trimming is safe for an empty message too: `find_last_not_of` gives `npos`, adding one wraps it to zero, and the erase then does nothing harmful.

Take a launch that fails with code 2. At present `problem()` is "the update site cannot start", and code 2 is lost. With the new text it is "the update site cannot start: error 2: " followed by the system's wording, such as "File not found." That points at the interpreter's path at once. `GetLastError` is called directly after the failed `CreateProcessW`, with no other API call in between that could replace the code.

The control connection needs more care, because `connect_loopback` closes the socket before it returns `INVALID_SOCKET`. `closesocket` may overwrite the thread's last Winsock error, so reading it in the constructor would not be reliable. I save the error before the close and set it again afterwards. The function can then keep its signature and its meaning, and it reports failure the way Winsock functions do. An output parameter for the text would work as well, but it would mix the wording of `problem_` into a function that only opens a socket. A refused connection then ends in "error 10061" plus the message, if the system has one.

For the JSON I want the reading in one function, `read_description`, which fills a `SiteDescription` and lets the library's exceptions pass. The constructor catches `nlohmann::json::exception` around that single call. This base class covers parse errors, missing keys and wrong types, so no failure of the format itself escapes. I do not catch `std::exception`, because running out of memory, for example, is not a fault of the site and should not be presented as one.

The local struct also settles what the object holds after a failure. Today the members are assigned one after another while the fields are read, so an exception can strike with `port_` already set. That hardly matters while the throw destroys the object, but it would matter once the object survives. With the struct, the members are assigned only after every field has been read, and the control connection still comes last, so a valid socket continues to mean that the fields are filled.

Suppose `site.json` holds only `{"port": 8443}`. At present `port_` becomes 8443, and then `site.at("pubkey")` throws an out-of-range error that leaves the constructor. With the new lines the constructor returns, `control_` is never connected, and `problem()` is "the update site's site.json cannot be used: " followed by the library's text, which names the key `pubkey`. For a wrong type the library's text names the types involved, though not necessarily the key. That is still enough to lead a reader to the file.

Surviving the failure has one side effect that I have to handle. The destructor now runs for such an object, and by its description it closes the control connection and waits for the site's process to end. Here no control connection was ever made, so nothing tells the site to end, and the wait would probably run to its limit. I therefore reset `started_` in the handler. The site gets no signal to end in this case, but that is no worse than today, when the exception prevents the destructor from running at all.

The case of a script that stops early also needs a better text. The present comment admits that the text after the colon is empty when the script ended with neither `site.json` nor `failed`. I read `failed` first and put "it gave no reason" in the place of an empty text. The same words also hold when `failed` exists but is empty or cannot be opened. A reason that the script does write is passed on exactly as before.

For the paths I collect the names of the conversions that gave nothing and append them to the present sentence. Outside Wine all three fail, and the text ends in "No result for: python folder installer". If only the installer fails, it ends in "No result for: installer", which makes it clear that the environment is not the cause. I use these fixed names and not the paths themselves, because turning a wide path into a narrow string can itself fail for some characters.

Each existing sentence stays as the beginning of the new one, so a check that looks for the old wording inside the text would still match, while a comparison with the whole text would not. A successful start sets the same fields from the same keys and leaves `problem_` alone. A test for this should start the site with a script that writes a `site.json` without `pubkey`, and pin down that construction does not throw, that `ready()` is false, that `problem()` contains `pubkey`, and that destruction does not take a minute. A second one should end the script with no file but `ended` and expect "it gave no reason".

@@ -3,8 +3,9 @@
  * test program. The constructor converts the paths, starts the script, waits for the files it
  * leaves in the shared folder, loads the port, keys, signatures and sizes from one of them, and
  * connects a control socket last. That socket then carries the orders of answer(), and closing it
- * in the destructor is the site's signal to end. A failed step leaves a text in problem_ and the
- * socket invalid, so ready() stays false.
+ * in the destructor is the site's signal to end. A failed step leaves a text in problem_, with
+ * the system's or the JSON library's own message where there is one, and the socket invalid, so
+ * ready() stays false.
  */
 #include "platform/updater/winhttp/testing/site_process.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "testing/eventually.h"
 
@@ -34,6 +36,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Describes a code of GetLastError or WSAGetLastError, such as "error 2: File not found." A code
+// without a system message gives the number alone.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // Some messages hold placeholders, and there are no arguments to fill them with.
+  const auto flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD length =
+      ::FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  // The system ends its messages with a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty()) return number;
+  return number + ": " + message;
+}
+
+// The contents of site.json.
+struct SiteDescription {
+  int port = 0;
+  std::string pubkey;
+  std::map<std::string, std::string> signatures;
+  std::map<std::string, std::uint64_t> sizes;
+  int control_port = 0;
+};
+
+// Throws nlohmann::json::exception for malformed JSON and for a missing or mistyped field.
+SiteDescription read_description(const fs::path& path) {
+  const auto json = nlohmann::json::parse(read_text(path));
+  SiteDescription site;
+  site.port = json.at("port").get<int>();
+  site.pubkey = json.at("pubkey").get<std::string>();
+  site.signatures = json.at("signatures").get<std::map<std::string, std::string>>();
+  site.sizes = json.at("sizes").get<std::map<std::string, std::uint64_t>>();
+  site.control_port = json.at("control_port").get<int>();
+  return site;
 }
 
 // Wine's own conversions between its Windows paths and the build machine's.
@@ -92,7 +131,10 @@
   address.sin_port = ::htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports this error, and closesocket may overwrite it.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    ::WSASetLastError(error);
     return INVALID_SOCKET;
   }
   return s;
@@ -117,8 +159,13 @@
   const std::wstring python = dos_path(NYRA_HOST_PYTHON);
   const std::string unix_folder = unix_path(folder);
   const std::string unix_installer = unix_path(installer);
-  if (python.empty() || unix_folder.empty() || unix_installer.empty()) {
-    problem_ = "the paths cannot be converted: is this Wine?";
+  // Outside Wine all three are missing; a single one points at that path instead.
+  std::string unconverted;
+  if (python.empty()) unconverted += " python";
+  if (unix_folder.empty()) unconverted += " folder";
+  if (unix_installer.empty()) unconverted += " installer";
+  if (!unconverted.empty()) {
+    problem_ = "the paths cannot be converted: is this Wine? No result for:" + unconverted;
     return;
   }
   // CreateProcessW may write into its command line, so the text is kept in a mutable string and
@@ -133,7 +180,7 @@
   // reports through its folder and ends when its control connection closes.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    problem_ = "the update site cannot start";
+    problem_ = "the update site cannot start: " + error_text(::GetLastError());
     return;
   }
   // Either handle may be null here, and neither is needed later.
@@ -150,21 +197,34 @@
     problem_ = "the update site did not come up";
     return;
   }
-  // "failed" counts even when site.json exists. When the script ended with neither file, the text
-  // after the colon is empty.
+  // "failed" counts even when site.json exists. When the script ended with neither file, there is
+  // no text of its own to pass on.
   if (fs::exists(folder / "failed") || !fs::exists(description)) {
-    problem_ = "the update site failed: " + read_text(folder / "failed");
-    return;
-  }
-  // Malformed JSON or a missing field throws out of the constructor instead of setting problem_.
-  const auto site = nlohmann::json::parse(read_text(description));
-  port_ = site.at("port").get<int>();
-  pubkey_ = site.at("pubkey").get<std::string>();
-  signatures_ = site.at("signatures").get<std::map<std::string, std::string>>();
-  sizes_ = site.at("sizes").get<std::map<std::string, std::uint64_t>>();
+    const std::string reason = read_text(folder / "failed");
+    problem_ = "the update site failed: " + (reason.empty() ? "it gave no reason" : reason);
+    return;
+  }
+  // Read as a whole before any member is set, so a bad file leaves none of them half filled.
+  SiteDescription site;
+  try {
+    site = read_description(description);
+  } catch (const nlohmann::json::exception& error) {
+    // Without a control connection nothing tells the site to end, so the destructor must not wait
+    // for it.
+    started_ = false;
+    problem_ = std::string("the update site's site.json cannot be used: ") + error.what();
+    return;
+  }
+  port_ = site.port;
+  pubkey_ = std::move(site.pubkey);
+  signatures_ = std::move(site.signatures);
+  sizes_ = std::move(site.sizes);
   // Connected last, so a valid socket also means that the fields above are filled.
-  control_ = connect_loopback(site.at("control_port").get<int>());
-  if (control_ == INVALID_SOCKET) problem_ = "the update site's control port does not answer";
+  control_ = connect_loopback(site.control_port);
+  if (control_ == INVALID_SOCKET) {
+    problem_ = "the update site's control port does not answer: " +
+               error_text(static_cast<DWORD>(::WSAGetLastError()));
+  }
 }
 
 SiteProcess::~SiteProcess() {
